The tests of the single-row settings repositories use many results without first checking that the read succeeded. If a getter or the row count query fails, the test goes on to use a value that is not there, and the database's error text is lost. The same set-up of repositories and the same raw query handling are also repeated from test to test.

Please remove that repetition and make a failed read show up as an ordinary test failure that carries its error message. What the tests check today must stay checked.

The tests call getters such as `GetAdminDisabled` and `GetDefaultLocale` and put a star in front of the call, as in `EXPECT_EQ(*project.GetDefaultLocale(ctx_), "en")`. Each of these getters returns a `Result`, and its `operator*` dereferences a `std::optional` without looking at it. When the read fails, that optional is empty, so the expectation works on a value that does not exist.

`Rows` has a milder form of the same problem. It does state `EXPECT_TRUE(rs.ok())`, but a non-fatal expectation only records the failure and lets the function continue. The next line then evaluates `rs->rows[0][0]` on the empty optional. The expectation also does not print the status message, so even the recorded failure says nothing about the cause.

The second issue is plain repetition. Each test builds its own repositories from `db_`, although these objects hold nothing but the shared handle. The marker test also spells out the same query on `provisioned_at` twice, each time followed by a check of `ok()` and an access to the first cell. That is the same pattern `Rows` uses for its count.

These two issues belong together, because the repetition is what allows the checks to differ from place to place. If there is one way to take a value out of a `Result` and one way to fetch a single cell, the check is written once and no call site can forget it. So I give the fixture two small helpers, `Read` and `Scalar`, and let it own the four repositories.

`Read` takes a `Result<T>`, expects it to be OK, streams the status message into that expectation, and returns the value or `T{}`. I return a value rather than write a helper that also does the comparison, because the existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their form this way. A wrong value is then still reported at the line of the test that expected something else.

The obvious alternative is a named local and an `ASSERT_TRUE` before each comparison. That would be correct, but it would add two lines to almost every expectation and bury the sequence of writes and reads that these tests are about. A fatal assertion inside the helper is not possible either, because GoogleTest allows `ASSERT_TRUE` only in functions that return `void`.

Returning `T{}` after a failure needs some care, because `false` and the empty string are also expected values here. Suppose `GetAdminDisabled` fails where the test expects `false`. The outer comparison then passes on the substitute value, but the expectation inside `Read` has already failed, so the test as a whole still fails. The substitute can never hide an error.

As a concrete case, take `GetDefaultLocale` returning an error with the message "get default locale: no such table: project_settings". Under the present lines, `*project.GetDefaultLocale(ctx_)` dereferences an empty optional, which is undefined behaviour, and the message is never printed. Under the new lines, `Read` reports that message and returns an empty string, and the comparison with "en" then fails as well. On a healthy database both forms yield "en" and pass.

One drawback is that a failed read is reported at the line inside `Read`, not at the line of the test. I accept that, since the repositories prefix their errors with the step, such as "get default locale" or "check manual bootstrap", and GoogleTest names the running test. A scoped trace at each call would bring back the clutter I want to remove.

`Scalar` builds on `Read`. It runs a query, expects exactly one row and returns the first cell, or a NULL value when there is no single row. `Rows` then becomes one line: for "admin_ui_settings" it still formats the count statement and converts the cell with `sql::AsInt`. If the query fails, `AsInt` of NULL gives 0, so the expected count of 1 is missed too, and nothing indexes into an empty result.

In the marker test, the explicit check that one row remains after the second mark now lives inside `Scalar`, and it applies to the first query as well. That holds there, because a single successful `MarkProvisioned` on a fresh database leaves one row. The two fatal assertions on those queries become non-fatal, so a failed query lets the rest of the test run. The test still fails, because `Read` has recorded the error, and an empty `stamp` is also rejected by `ParseRFC3339`.

The repositories have no default constructor, and the database is only opened in `SetUp`, so the fixture holds them in `std::optional` and fills them after the migration. This needs the `<optional>` header. GoogleTest skips the test body when `SetUp` ends in a fatal failure, so a test never meets an empty one. Creating `security_` before the table is dropped changes nothing, since its constructor only stores the handle. The repositories also share ownership of the database, so they must be declared after `dir_`, and I reword the comment on destruction order to include them.

No new test case is needed, because the existing ones exercise both helpers on the successful path. What has to stay pinned is their content: the defaults, the row counts of 1, the whole error messages, the rollback to "fr", and the marker's unchanged time of 20 characters. All of these expectations keep their values. The calls whose errors are compared on purpose, such as `security_->Get(ctx_).status().message()`, must not go through `Read`, because there the failure is the expected outcome.

@@ -8,6 +8,8 @@
  * own text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/base/time.h"
 #include "metastore/admin_ui_settings_repo.h"
@@ -29,66 +31,78 @@
     ASSERT_TRUE(db.ok());
     db_ = *db;
     ASSERT_TRUE(Migrate(*db_).ok());
+    admin_.emplace(db_);
+    project_.emplace(db_);
+    security_.emplace(db_);
+    manual_.emplace(db_);
+  }
+  // The value of a read that must succeed. A failed one is reported with its message and gives an
+  // empty value, so that no test dereferences a Result without a value.
+  template <typename T>
+  static T Read(const Result<T>& result) {
+    EXPECT_TRUE(result.ok()) << result.status().message();
+    return result.ok() ? *result : T{};
+  }
+  // The first cell of a query that must give exactly one row; NULL when it does not.
+  sql::Value Scalar(std::string_view query) {
+    const sql::ResultSet rs = Read(db_->Query(ctx_, query));
+    EXPECT_EQ(rs.rows.size(), 1u) << query;
+    return rs.rows.size() == 1 ? rs.rows[0][0] : sql::Value{};
   }
   // The table name is formatted into the statement because SQL parameters can stand for values but
   // not for names.
   int64_t Rows(std::string_view table) {
-    auto rs = db_->Query(ctx_, fmt::format("SELECT count(*) FROM {}", table));
-    EXPECT_TRUE(rs.ok());
-    return sql::AsInt(rs->rows[0][0]);
+    return sql::AsInt(Scalar(fmt::format("SELECT count(*) FROM {}", table)));
   }
 
-  // Declared before db_ and therefore destroyed after it: the fixture lets go of the database
-  // handle first.
+  // Declared first and therefore destroyed after db_ and the repositories, which share the
+  // database handle: the fixture lets go of the handle before the directory is removed.
   testing::TempDir dir_;
   std::shared_ptr<sql::Db> db_;
+  // Filled by SetUp, once the database is open and migrated.
+  std::optional<AdminUISettingsRepo> admin_;
+  std::optional<ProjectSettingsRepo> project_;
+  std::optional<SecuritySettingsRepo> security_;
+  std::optional<ManualBootstrapRepo> manual_;
   Context ctx_ = Context::Background();
 };
 
 TEST_F(SettingsRepoTest, MissingRowsReadAsDefaults) {
-  auto admin = AdminUISettingsRepo(db_);
-  auto project = ProjectSettingsRepo(db_);
-  auto security = SecuritySettingsRepo(db_);
-  auto manual = ManualBootstrapRepo(db_);
   // Nothing has been written since the migration, so these reads reach the fallback of each
   // getter.
-  EXPECT_EQ(*admin.GetAdminDisabled(ctx_), false);
-  EXPECT_EQ(*project.GetDefaultLocale(ctx_), "en");
-  EXPECT_EQ(*security.Get(ctx_), "");
-  EXPECT_EQ(*manual.IsProvisioned(ctx_), false);
+  EXPECT_EQ(Read(admin_->GetAdminDisabled(ctx_)), false);
+  EXPECT_EQ(Read(project_->GetDefaultLocale(ctx_)), "en");
+  EXPECT_EQ(Read(security_->Get(ctx_)), "");
+  EXPECT_EQ(Read(manual_->IsProvisioned(ctx_)), false);
 }
 
 TEST_F(SettingsRepoTest, SettersReplaceTheSingleRow) {
-  auto admin = AdminUISettingsRepo(db_);
-  ASSERT_TRUE(admin.SetAdminDisabled(ctx_, true).ok());
-  EXPECT_TRUE(*admin.GetAdminDisabled(ctx_));
+  ASSERT_TRUE(admin_->SetAdminDisabled(ctx_, true).ok());
+  EXPECT_TRUE(Read(admin_->GetAdminDisabled(ctx_)));
   // Going back to false, with the row count still 1 afterwards, shows that the second call
   // replaced the row instead of adding another.
-  ASSERT_TRUE(admin.SetAdminDisabled(ctx_, false).ok());
-  EXPECT_FALSE(*admin.GetAdminDisabled(ctx_));
+  ASSERT_TRUE(admin_->SetAdminDisabled(ctx_, false).ok());
+  EXPECT_FALSE(Read(admin_->GetAdminDisabled(ctx_)));
   EXPECT_EQ(Rows("admin_ui_settings"), 1);
   // Any non-zero stored value means switched off.
   ASSERT_TRUE(db_->Exec(ctx_, "UPDATE admin_ui_settings SET admin_disabled = 7").ok());
-  EXPECT_TRUE(*admin.GetAdminDisabled(ctx_));
+  EXPECT_TRUE(Read(admin_->GetAdminDisabled(ctx_)));
 
-  auto project = ProjectSettingsRepo(db_);
-  ASSERT_TRUE(project.SetDefaultLocale(ctx_, "de").ok());
+  ASSERT_TRUE(project_->SetDefaultLocale(ctx_, "de").ok());
   // A text that is no real locale must be stored too, since the repository does not check it.
-  ASSERT_TRUE(project.SetDefaultLocale(ctx_, "xx-unchecked").ok());
-  EXPECT_EQ(*project.GetDefaultLocale(ctx_), "xx-unchecked");
+  ASSERT_TRUE(project_->SetDefaultLocale(ctx_, "xx-unchecked").ok());
+  EXPECT_EQ(Read(project_->GetDefaultLocale(ctx_)), "xx-unchecked");
   EXPECT_EQ(Rows("project_settings"), 1);
 
-  auto security = SecuritySettingsRepo(db_);
   // The non-ASCII letter shows that UTF-8 text comes back unchanged.
   const std::string kJson = R"({"csp_enabled":true,"note":"ä"})";
-  ASSERT_TRUE(security.Set(ctx_, kJson).ok());
-  EXPECT_EQ(*security.Get(ctx_), kJson);
+  ASSERT_TRUE(security_->Set(ctx_, kJson).ok());
+  EXPECT_EQ(Read(security_->Get(ctx_)), kJson);
   EXPECT_EQ(Rows("security_settings"), 1);
 }
 
 TEST_F(SettingsRepoTest, FailedInsertKeepsThePreviousRow) {
-  auto project = ProjectSettingsRepo(db_);
-  ASSERT_TRUE(project.SetDefaultLocale(ctx_, "fr").ok());
+  ASSERT_TRUE(project_->SetDefaultLocale(ctx_, "fr").ok());
   // Make the insert step fail after the delete step has run.
   ASSERT_TRUE(db_->ExecScript(ctx_,
                               "CREATE TRIGGER refuse BEFORE INSERT ON project_settings "
@@ -96,41 +110,36 @@
                   .ok());
   // The message joins the prefix of the insert step and the trigger's text. That "fr" is still
   // read afterwards proves the delete was rolled back.
-  Status s = project.SetDefaultLocale(ctx_, "it");
+  Status s = project_->SetDefaultLocale(ctx_, "it");
   EXPECT_EQ(s.message(), "set default locale: insert row: refused");
-  EXPECT_EQ(*project.GetDefaultLocale(ctx_), "fr");
+  EXPECT_EQ(Read(project_->GetDefaultLocale(ctx_)), "fr");
 
   // With the table gone, beginning the transaction still works and the delete is the first
   // statement to fail, hence the "clear" prefix.
   ASSERT_TRUE(db_->ExecScript(ctx_, "DROP TABLE security_settings;").ok());
-  auto security = SecuritySettingsRepo(db_);
-  EXPECT_EQ(security.Set(ctx_, "{}").message(),
+  EXPECT_EQ(security_->Set(ctx_, "{}").message(),
             "set security settings: clear: no such table: security_settings");
-  EXPECT_EQ(security.Get(ctx_).status().message(),
+  EXPECT_EQ(security_->Get(ctx_).status().message(),
             "get security settings: no such table: security_settings");
 }
 
 TEST_F(SettingsRepoTest, ManualMarkerIsWrittenOnce) {
-  auto manual = ManualBootstrapRepo(db_);
-  ASSERT_TRUE(manual.MarkProvisioned(ctx_).ok());
-  EXPECT_TRUE(*manual.IsProvisioned(ctx_));
-  auto first = db_->Query(ctx_, "SELECT provisioned_at FROM manual_handbook_bootstrap");
-  ASSERT_TRUE(first.ok());
-  std::string stamp = sql::AsText(first->rows[0][0]);
+  // Read through Scalar, which also checks that the table holds exactly one row.
+  const std::string_view kStoredTime = "SELECT provisioned_at FROM manual_handbook_bootstrap";
+  ASSERT_TRUE(manual_->MarkProvisioned(ctx_).ok());
+  EXPECT_TRUE(Read(manual_->IsProvisioned(ctx_)));
+  std::string stamp = sql::AsText(Scalar(kStoredTime));
   EXPECT_TRUE(ParseRFC3339(stamp).has_value()) << stamp;
   // A UTC time in whole seconds has 10 characters of date, the T, 8 of time and the Z, 20
   // together; a fraction or a numeric offset would make it longer.
   EXPECT_EQ(stamp.size(), 20u);
 
   // The second mark must fail on the key and leave the first row and its time as they were.
-  Status again = manual.MarkProvisioned(ctx_);
+  Status again = manual_->MarkProvisioned(ctx_);
   EXPECT_EQ(again.message(),
             "mark manual bootstrap provisioned: UNIQUE constraint failed: "
             "manual_handbook_bootstrap.id");
-  auto after = db_->Query(ctx_, "SELECT provisioned_at FROM manual_handbook_bootstrap");
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after->rows.size(), 1u);
-  EXPECT_EQ(sql::AsText(after->rows[0][0]), stamp);
+  EXPECT_EQ(sql::AsText(Scalar(kStoredTime)), stamp);
 }
 
 }  // namespace
